The cubic key table can be saved and loaded on its own through write_cubic_keys and read_cubic_keys, but the tests here only reach it inside a whole CubicInterpolator record. A mistake in the table's own contract could therefore go unnoticed. Please cover the table alone: its byte layout, that loading replaces what the vector held, that start and end tangents stay apart, and that the field after the table is still readable. The escaped, negative, huge and truncated counts already tried on records should also be tried on the bare table. The program's behaviour must not change.

The header declares write_cubic_keys and read_cubic_keys as free functions beside the class. They promise a count, then the value, the time and the two tangents of each key. They also promise that loading empties the table, follows a -2 count to the real one and stops at the first failed read. The existing record checks go through body_of and read_body, so they see the table only with the shape parameters before it and the flags after it.

That leaves parts of the contract untested. In the count and truncation test, each record is read into a freshly declared CubicInterpolator. Its keys vector is empty at that point, so a loader that appended instead of replacing would give the same sizes. The round-trip test compares the record with a rewritten copy of itself, so a layout mistake made the same way in writing and reading would cancel out.

The support header already has what I need. write_bytes and read_bytes take a callback and a header switch, and body_of and read_body are thin wrappers over them. I add two equally thin wrappers, table_of and read_table, which pass false for the header and leave the exception mask at 0. A short table then shows in the returned state instead of throwing, just as a short record does. The alternative is to call write_bytes and read_bytes with a lambda in each check, which would bury the bytes under repeated plumbing.

For the layout I want one table built by hand. A key with value (1, 2), time 3 and both tangents (4, 5) should give the count 1 followed by the floats 1, 2, 3, 4, 5, 4, 5, which is 32 bytes. I use equal tangents here on purpose, because the header says only that two tangents follow the time and does not say which comes first. To keep the two apart, the test then gives the end tangent the value (6, 7), saves two such keys and checks both tangents of the second key after loading.

The replacement rule needs a vector that is not empty before loading. Starting with two default keys and loading the one-key table must leave one key, whereas an appending loader would leave three. Loading an empty table afterwards must leave none. I do not pin what happens to old keys when even the count cannot be read. The header's wording suggests they go as well, but it does not say whether the clearing comes before the count is read.

A table is only useful inside a larger stream if the reader stops exactly at its end. I therefore put the number 0xABCD after the table and read it with read_raw4 in the same callback. This runs for an empty table, for a table of two keys, and for the same two keys behind a -2. Those tables take 4, 60 and 64 bytes, so dividing their size by 28 gives 0, 2 and 2 keys. The division is valid because the count and the escape together take only 8 bytes, which is less than one key.

The count test already builds the awkward inputs, so I reuse its bytes instead of writing them again. Removing head from the front leaves the table alone. With the count 0x7FFFFFFF and one key present, the bare table must hold one key, and with -7 it must hold none. Both results are the same as for the record, with or without the escape.

For truncation, the bare table starts at byte 16 of the record and its last key ends at byte 76. A cut at 48 leaves 32 table bytes, which hold the count and one whole key, so one key is loaded and the stream has failed. A cut at 76 leaves all 60 table bytes, so both keys are loaded and the state stays good, although the whole record would still lack its flags. Cuts before byte 16 contain nothing of the table, and the loop skips the table part for them. I check only whether the state is nonzero, because the particular state bits belong to the stream rather than to the table.

One link remains between the two forms. In the saved record, the 60 bytes from byte 16 must equal what write_cubic_keys writes for the same keys. The record's write probably calls that function already, but the check makes the relation explicit. It also covers the tangent (9, 9), which the test sets by hand.

All of this stays in the test file, and every present check remains as it is. The program itself is untouched, so saved data and callers see no difference. The introductory comment should also mention the table, because it currently describes only whole records. I keep the new checks free of assumptions about the tangent order, so that they pin down only what the header and the existing record checks support.

@@ -3,7 +3,8 @@
  * Keys and shape parameters go in first; the tangents are then computed by prepare_tangents or by
  * the first value_at, and several tests read them straight from the keys. The record tests use
  * body_of and read_body, which work without a stream header and with exceptions masked off, so a
- * short record shows in the stream state and in what the object holds.
+ * short record shows in the stream state and in what the object holds. The key table is also saved
+ * and loaded alone, on streams of the same kind.
  */
 #include "animation/interpolators/cubic_interpolator.h"
 
@@ -21,7 +22,19 @@
 using animation_test::body_of;
 using animation_test::Bytes;
 using animation_test::read_body;
+using animation_test::read_bytes;
+using animation_test::write_bytes;
 using V = CubicInterpolator::Vector2;
+
+// The key table without the record around it.
+std::string table_of(const std::vector<CubicKey>& keys) {
+  return write_bytes([&](io::OStream& out) { write_cubic_keys(out, keys); }, false);
+}
+
+io::Stream::State read_table(const std::string& bytes, std::vector<CubicKey>& keys) {
+  return read_bytes(
+      bytes, [&](io::IStream& in) { read_cubic_keys(in, keys); }, false);
+}
 
 TEST(CubicInterpolator, KeysAddedOutOfOrderEvaluateAsIfInOrder) {
   CubicInterpolator ordered, shuffled;
@@ -145,11 +158,51 @@
   // Version and three shape parameters take 16 bytes, the count 4, each key seven floats (28), the
   // flags 3 and the two end tangents 16: 95 in all.
   EXPECT_EQ(bytes.size(), 16 + 4 + 2 * 28 + 3 + 16u);
+  // The count and the keys stand in the record exactly as the table is written alone.
+  EXPECT_EQ(bytes.substr(16, 4 + 2 * 28), table_of(c.keys));
   CubicInterpolator back;
   EXPECT_EQ(read_body(bytes, back), 0u);
   EXPECT_EQ(body_of(back), bytes);
   EXPECT_TRUE(back.prepared);
   EXPECT_EQ(back.value_at(0.5f), c.value_at(0.5f));
+}
+
+TEST(CubicInterpolator, KeyTableAloneReplacesTheKeysItIsReadInto) {
+  CubicKey key(V(1, 2), 3);
+  key.start_tangent = key.end_tangent = V(4, 5);
+  const std::string bytes = Bytes().i32(1).f32(1).f32(2).f32(3).f32(4).f32(5).f32(4).f32(5).str();
+  EXPECT_EQ(table_of({key}), bytes);
+  // Two keys are there beforehand; a reader that appended would end with three.
+  std::vector<CubicKey> back(2);
+  EXPECT_EQ(read_table(bytes, back), 0u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].value, V(1, 2));
+  EXPECT_EQ(back[0].time, 3.0f);
+  // Different tangents show that the two are not exchanged on the way.
+  key.end_tangent = V(6, 7);
+  EXPECT_EQ(read_table(table_of({key, key}), back), 0u);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].start_tangent, V(4, 5));
+  EXPECT_EQ(back[1].end_tangent, V(6, 7));
+  EXPECT_EQ(read_table(table_of({}), back), 0u);
+  EXPECT_TRUE(back.empty());
+}
+
+TEST(CubicInterpolator, KeyTableLeavesTheNextFieldUnread) {
+  const CubicKey key(V(1, 2), 3);
+  const std::string two = table_of({key, key});
+  for (const std::string& table : {table_of({}), two, Bytes().i32(-2).raw(two).str()}) {
+    std::vector<CubicKey> keys;
+    std::uint32_t next = 0;
+    const auto read = [&](io::IStream& in) {
+      read_cubic_keys(in, keys);
+      in.read_raw4(next);
+    };
+    EXPECT_EQ(read_bytes(Bytes().raw(table).u32(0xABCDu).str(), read, false), 0u);
+    // Count and escape take at most 8 bytes, less than a key, so the division gives the keys.
+    EXPECT_EQ(keys.size(), table.size() / 28);
+    EXPECT_EQ(next, 0xABCDu);
+  }
 }
 
 TEST(CubicInterpolator, CountEscapeTruncationAndLyingCounts) {
@@ -170,6 +223,9 @@
       // The huge count ends at the first key that cannot be read, after the one present; -7 counts
       // as 0, so even that key is left unread.
       EXPECT_EQ(lying.keys.size(), count < 0 ? 0u : 1u);
+      std::vector<CubicKey> table;
+      read_table(b.str().substr(head.size()), table);
+      EXPECT_EQ(table.size(), count < 0 ? 0u : 1u);
     }
   }
   const std::string bytes = head + Bytes().i32(2).str() + key + key +
@@ -181,6 +237,12 @@
     // none, at 48 one. The prepared flag is byte 76, so it is first seen with a cut at 77.
     EXPECT_EQ(part.keys.size(), cut < 20 ? 0u : std::min<std::size_t>(2, (cut - 20) / 28)) << cut;
     EXPECT_EQ(part.prepared, cut > 76) << cut;
+    if (cut < head.size()) continue;
+    // The table alone is complete at byte 76; any shorter cut ends in a failed read.
+    std::vector<CubicKey> table;
+    const bool failed = read_table(bytes.substr(head.size(), cut - head.size()), table) != 0u;
+    EXPECT_EQ(failed, cut < 76) << cut;
+    EXPECT_EQ(table.size(), part.keys.size()) << cut;
   }
 }
 
